The two timer cancellation tests do not reliably set up the situations they describe. The cancel-before-fire test assumes the queue is busy without making sure of it. In the repeating test, a cancel from the timer's own work is followed at once by one from the test thread, which can hide a broken self-cancel. Each test should prove its own case, so that passes and failures can be trusted.

The cancel-before-fire test posts work that waits on the `cancelled` future, then creates a timer with a delay of 0 ms and cancels it. Its comment says the posted work keeps the queue busy so the due timer cannot fire first. However, `post` only hands the work over, and the test thread goes on without knowing whether that work has begun. Whether the 0 ms timer can then overtake it probably depends on how the queue's context orders posted work against due timers. The test should not rest on that ordering.

The repeating test has the opposite weakness: it can pass when it should fail. When `cancelFromItsWork` is true, the work cancels the timer on its third run. As soon as `threeRuns` is ready, though, the test thread calls `timer->cancel()` as well, in both cases. Suppose a cancel from inside the work did nothing. With a period of 1 ms, the test thread would usually cancel before a fourth run, `runs` would stay at 3, and `EXPECT_LE(runs, 3)` would pass. The external cancel does the job that the self-cancel is meant to prove.

For the first test I add a second promise, `blocked`, which the posted work fulfils before it waits. The test thread waits up to 10 seconds for it and creates the timer only afterwards. The 0 ms timer then falls due while the serial queue is demonstrably occupied, and `cancelled.set_value()` still comes after the cancel. A sleep before creating the timer would only make the race less likely, and a longer timer delay would lose the point of cancelling a timer that is already due.

For the repeating test, the test thread cancels before the 50 ms wait only when the work does not cancel. With the same broken self-cancel, the timer now keeps running every millisecond or so during that wait, `runs` goes past 3, and the check fails. With a working one, `runs` is exactly 3. Since the third run has already happened by then, I can expect equality instead of an upper bound. The external case keeps its limit of `runsAtCancel + 1`, because one run may be under way when another thread cancels.

I do not want to lose the second cancel on an already cancelled timer, which the present code exercises, so I move it after the count has been checked. It also stops the timer if the self-cancel failed. In that situation a run could still be using the test's locals, so a further wait on a 0 ms timer lets the serial queue finish that run before the locals go out of scope. Both changes stay within the tests and rely on what their names already promise about `cancel()`.

@@ -25,8 +25,14 @@
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watchedWork = held;
   std::atomic<bool> ran{false};
-  std::promise<void> cancelled;  // keeps the queue busy so the due timer cannot fire first
-  queue.post([cancelled = cancelled.get_future().share()] { cancelled.wait(); });
+  // Keeps the queue busy so the due timer cannot fire first. Posting alone does not: the work must have begun.
+  std::promise<void> blocked;
+  std::promise<void> cancelled;
+  queue.post([&blocked, cancelled = cancelled.get_future().share()] {
+    blocked.set_value();
+    cancelled.wait();
+  });
+  ASSERT_EQ(blocked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto timer = Timer::once(queue.context(), milliseconds(0), [&, held = std::move(held)] { ran = true; });
   std::weak_ptr<Timer> watchedTimer = timer;
   timer->cancel();
@@ -51,6 +57,7 @@
       timer = Timer::repeating(queue.context(), milliseconds(1), [&] {
         onQueue = onQueue && queue.isCurrentThread();
         if (++runs == 3) {
+          // The only cancel until the runs are counted: another one would hide that this one did nothing.
           if (cancelFromItsWork) {
             timer->cancel();
           }
@@ -59,11 +66,19 @@
       });
     });
     ASSERT_EQ(threeRuns.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    timer->cancel();
+    if (!cancelFromItsWork) {
+      timer->cancel();
+    }
     const int runsAtCancel = runs;
     waitForTimer(queue, milliseconds(50));
 
-    EXPECT_LE(runs, cancelFromItsWork ? 3 : runsAtCancel + 1);
+    if (cancelFromItsWork) {
+      EXPECT_EQ(runs, 3) << "the run that cancels must be the last";
+      timer->cancel();  // harmless when already cancelled, and ends the runs if the first cancel did not
+      waitForTimer(queue, milliseconds(0));  // a run still under way would use the locals
+    } else {
+      EXPECT_LE(runs, runsAtCancel + 1);
+    }
     EXPECT_TRUE(onQueue);
   }
 }
